The page calls `files_exist` and `carry_file_approvals` with parallel lists. When several paths belong to one row, it has to repeat that row's id once per path, and even a single file has to be wrapped in lists of one. A repetition count that is off by one gets the whole call refused.

Let both commands also accept the singular arguments: `path` for a single file, and `rowId`, or `fromRowId` and `toRowId`, for a row that applies to every path given. Calls that pass the lists must keep working exactly as they do now, including their errors.

Both commands read their arguments as lists of texts and nothing else. `files_exist` takes `paths` and `rowIds`, and `carry_file_approvals` takes `paths`, `fromRowIds` and `toRowIds`. The entries at one index belong together, so the lists must have equal lengths, and each command refuses the call when they differ. That suits a page with many files in many rows, but it is awkward when there is one file, or when several paths share a row.

An approval is a pair of a path and a row id, so one row can hold approvals for several paths. To ask about two paths of row `r1` today, the page sends `paths` as `["/a", "/b"]` and `rowIds` as `["r1", "r1"]`. The second `r1` carries no information; it is there only to satisfy the length check. If the page sends `rowId` as `"r1"` instead, `call.args.strings("rowIds")` finds no list, and the call is answered with an argument error about `rowIds`.

I want the singular names to stand beside the plural ones: `path` for a list of one, and a single row id for a row that covers every path. Both are the same operation, because one text stands for a known number of equal entries. For `path` that number is 1, and for a row it is `paths->size()`. One method on `Call`, `list_or_one`, can therefore take the list key, the singular key and the count, and serve all five arguments of the two commands.

The method belongs on `Call` because it needs both the raw JSON object, to see which key is present, and `args`, to read the value with the usual argument errors. It returns `Expected<std::vector<std::string>>`, the type `strings` already returns, so `VELORN_ARG` unwraps it unchanged. The macro also copes with the extra commas, since they sit inside the call's own parentheses. The code after the argument reads still receives vectors of texts, so the length checks keep their form.

I considered letting the plural keys accept either a text or a list. That would make `rowIds` set to `"r1"` valid where it is an argument error today, and a page that sends the wrong type by mistake would no longer be told. Separate keys leave the plural ones as strict as they are. I also considered separate commands for the one-row case, but they would need names in the permission table and would do the same work, so extra arguments on the existing commands are the smaller step.

The rule for precedence has to protect existing callers. If the list key is present, the list is read and the singular key is ignored, which is what happens today to any argument the command does not ask for. If neither key is present, the list is read as well, so the error still names `rowIds` or `paths` as it does now. Only when the list key is absent and the singular key is present does the new path apply. A list key that holds null counts as present, so it still gets the error it gets today.

Take `paths` as `["/a", "/b"]` with `rowId` as `"r1"`. Under the new lines `paths->size()` is 2, `list_or_one` returns `["r1", "r1"]`, and the comparison is 2 against 2, so the call goes on. For `carry_file_approvals` with `path` as `"/a"`, `fromRowId` as `"draft"` and `toRowId` as `"saved"`, today's code stops at the missing `paths`. The new code gets three lists of one entry each, and all sizes are 1. The two sides are read independently, so `fromRowId` can also be combined with a `toRowIds` list.

The length checks stay because a list can still have the wrong length. `paths` with two entries and `rowIds` with one is refused with the same text as now, and `path` with two entries in `rowIds` is refused too, since 2 differs from 1. A repeated row always matches, including for an empty `paths`, where it is repeated zero times. A `rowId` that is not a text is refused even then, under the name `rowId`, because the value is read before it is repeated.

The order of reading matters as well. `paths` must be read before the rows, because its size is the count for the repetition. That is already the order in both entries, so a call with several bad arguments still reports the same one first. The comments about parallel lists need to say that a single row has been repeated by that point, and the comment at the top of the file should state the singular names. `<vector>` is worth including directly, since the new method names `std::vector` in its signature.

Tests should pin down that the singular form answers the same as the equivalent lists for both commands, that one row covers two paths, and that a side given as one row combines with a side given as a list. They should also check that the list wins when both keys are present, that leaving out both still names the plural key, that a numeric `rowId` is reported under `rowId`, and that unequal lists are refused with the present texts.

@@ -5,12 +5,18 @@
  * arguments, then fetches managed state, and then either answers itself or passes the responder
  * on. An entry that cannot read an argument or find its state answers with the error and stops
  * before the work starts.
+ *
+ * The commands that work on a list of paths also take the singular names of their arguments.
+ * files_exist reads path and rowId in place of paths and rowIds; carry_file_approvals reads path,
+ * fromRowId and toRowId in place of paths, fromRowIds and toRowIds. A single path is a list of one,
+ * and a single row is the row of every path in the call.
  */
 #include "lib/dispatcher.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/approved_uploads.h"
 #include "files/commands.h"
@@ -38,6 +44,19 @@
   CommandArguments args;
 
   void answer(Outcome outcome) const { invocation.responder.resolve(std::move(outcome)); }
+
+  // A list of texts, given either whole under `list_key` or as the one text under `one_key`, which
+  // then stands for `count` equal entries. The list wins when both are there, so a call that gives
+  // the list is read as if `one_key` did not exist. With neither, the error is the one for a missing
+  // `list_key`; a value of the wrong type is reported under the key it was read from.
+  Expected<std::vector<std::string>> list_or_one(const std::string& list_key, const std::string& one_key,
+                                                 std::size_t count) const {
+    const Json& given = invocation.args;
+    if (given.contains(list_key) || !given.contains(one_key)) return args.strings(list_key);
+    auto one = args.string(one_key);
+    if (!one) return Failure{one.error()};
+    return std::vector<std::string>(count, *one);
+  }
 
   // The managed state of type T, or the framework's error naming the command's parameter.
   template <class T>
@@ -109,10 +128,12 @@
        }},
       {"files_exist",
        [](const Call& call) {
-         VELORN_ARG(paths, call.args.strings("paths"));
-         VELORN_ARG(row_ids, call.args.strings("rowIds"));
-         // The two lists run in parallel, with rowIds[i] belonging to paths[i], so different
-         // lengths are refused before any pairing is done.
+         // The paths are read first, because a single rowId is repeated once for each of them.
+         VELORN_ARG(paths, call.list_or_one("paths", "path", 1));
+         VELORN_ARG(row_ids, call.list_or_one("rowIds", "rowId", paths->size()));
+         // The two lists run in parallel, with row_ids[i] belonging to paths[i], so different
+         // lengths are refused before any pairing is done. Only a rowIds list can be refused here:
+         // a single rowId already has the length of the paths.
          if (row_ids->size() != paths->size()) {
            call.answer(Outcome::error(call.args.invalid("rowIds", "expected one row per path")));
            return;
@@ -124,11 +145,14 @@
        }},
       {"carry_file_approvals",
        [](const Call& call) {
-         VELORN_ARG(paths, call.args.strings("paths"));
-         VELORN_ARG(from, call.args.strings("fromRowIds"));
-         VELORN_ARG(to, call.args.strings("toRowIds"));
+         // Each side is read on its own, so one row to carry from can go with a list of rows to
+         // carry to, and the other way round.
+         VELORN_ARG(paths, call.list_or_one("paths", "path", 1));
+         VELORN_ARG(from, call.list_or_one("fromRowIds", "fromRowId", paths->size()));
+         VELORN_ARG(to, call.list_or_one("toRowIds", "toRowId", paths->size()));
          // All three lists must have the same length, because the loop below indexes them
-         // together. With two paths, entry 1 joins paths[1], fromRowIds[1] and toRowIds[1].
+         // together. With two paths, entry 1 joins paths[1], from[1] and to[1]. A side given as a
+         // single row already has the length of the paths.
          if (from->size() != paths->size() || to->size() != paths->size()) {
            call.answer(Outcome::error(call.args.invalid("paths", "expected one row to carry from and one to carry to per path")));
            return;
